Integer types that need more than 32 bits come out of the GHDL wave file reader with wrong widths. A subtype with the range 0 to 2**48 - 1 is measured as 41 bits, and a plain 64-bit integer type as 32. Arrays indexed by such types suffer too: the range 2**48 to 2**48 + 7 counts as one element.

Scalars should get the width that their full range needs, and arrays should keep their real length. Where an array shown as one bus has bounds that do not fit in 32 bits, its bounds should count from 0. Otherwise nets do not match the translated design.

The width of an integer comes from widthOf, which looks only at type.range: its two limits and its direction. Those limits come either from readRange, for a scalar subtype, or from the defaults that readType sets for a base type. The defaults lose information when the integer has more than 32 bits, and readRange does when a limit is beyond 2^40 in magnitude, so widthOf computes a width from the wrong numbers.

The first loss is at the end of readRange. Both limits go through qBound with 2^40 as the largest magnitude, and the comment there justifies this with arrays: no array is so large, and the later arithmetic cannot overflow. That is sound for an array's length. But the limits of a 64-bit integer subtype come through the same function, and for those 2^40 is an ordinary value.

The second loss is in readType. Integer32 and Integer64 share one case, which sets the range from -2^31 to 2^31 - 1 for both. A scalar subtype replaces that range with its own, but a type that is used directly as Integer64 keeps it and is measured as 32 bits.

Take a subtype with the range 0 to 2^48 - 1. Today readRange turns the right limit into 2^40, so widthOf asks bitsFor for 2^40 + 1 values and gets 41. With the limits kept as they are read, it asks for 2^48 values and gets 48. The error matters beyond that one signal, because VhdlElement holds offsets of bits in the signal as GHDL translates it. A record member that follows such an integer is therefore probably placed 7 bits too low.

The simplest idea is to raise the constant in readRange, but no constant is right there. A scalar can need the whole range of qint64, while GhwRange::length() subtracts one limit from the other and adds 1, which overflows when the limits are far enough apart. The two uses need different treatment, so readRange should return what the file says and the array path should do its own limiting. The limiting belongs in readBounds, where the ranges are pushed into type.dimensions. I leave the signature of readRange alone, because it is declared in the header.

For arrays I also do not want to clamp each limit separately any more. With an index range of 2^48 to 2^48 + 7, both limits become 2^40 today, and length() returns 1 instead of 8. What has to be limited is the distance between the limits, not their position. So arrayRange keeps the left limit and brings the right one closer only when they are more than 2^40 apart. For this example the distance is 7, nothing moves, and length() returns 8.

The distance has to be computed in quint64, because the difference of two qint64 values can exceed the signed range. In unsigned arithmetic, the larger limit minus the smaller one is always exact. After the cap at 2^40 the distance fits in qint64 again. Adding it to the left limit, or subtracting it, lands on the old right limit or on a value between the two, so that step cannot overflow either.

Null ranges need a thought as well. An upwards range whose right limit is below its left one must still have length 0. arrayRange chooses the direction of movement by comparing the two limits, not by isDownwards, so a right limit below the left one stays below it. The old clamp could get this wrong: with both limits above 2^40 they became equal, and length() returned 1 for an array without elements.

An array whose limits really are more than 2^40 apart gets a length of 2^40 + 1. That is still far too large for any signal that can be displayed, so such an array should probably stay hidden as it is now. I still have to check that measure caps the length before it multiplies.

Once the limits are whole, widthOf has an overflow of its own to avoid. It negates low as a signed number, and the smallest qint64 has no positive counterpart. Subtracting quint64(low) from an unsigned 0 gives 2^63 as intended. The count of values from 0 up is quint64(high) + 1, which is also 2^63 for the largest high. bitsFor stops at 63 bits, and 63 is exactly the right answer for 2^63 values, so its loop needs no change, only a comment saying why the limit suffices. With the sign bit, the full 64-bit range comes to 64.

For Integer64 in readType, the natural default is the whole range of qint64, taken from std::numeric_limits, which needs the limits header. Integer32 keeps the same two numbers as now, so a plain 32-bit integer still gives 32. I split the case label and leave the two kinds side by side, since the range is the only difference between them.

Keeping the position of an array's range exposes one more place. When addArray makes one bus out of one-bit scalars, it casts both limits to int, and the left and right of VhdlElement are only that wide. For the range 2^31 - 4 to 2^31 + 3, the casts give 2147483644 and -2147483645 on the usual platforms, which looks like a bus running the other way. Since the fields cannot hold the real bounds, the sensible fallback is to subtract the smaller limit from both, which gives 0 and 7 here. The direction and the number of bits survive. If both limits fit in an int, nothing is subtracted, so 7 downto 0 stays 7 and 0.

I considered leaving such a bus out instead of renumbering it. That would hide a signal whose bits are known exactly, merely because its declared indexes are unusual. The subtraction itself is safe, because the bus has a width below the cap for displayed signals, so the shifted limits are small. The caller in the wave file reader passes each signal to shape with its type, and that call needs no change.

Tests should pin the subtype 0 to 2^48 - 1 at 48 bits, a direct Integer64 at 64, and the 32-bit integer at 32. A range from -2^63 to 2^63 - 1 read through a scalar subtype should give 64 as well, since it exercises the negation in widthOf. For arrays of one-bit elements, 2^48 to 2^48 + 7 should give 8 bits with bounds 0 and 7, and a null range with both limits above 2^40 should give no elements. A small range such as -1 downto -8 should keep its own bounds, which guards against renumbering where it is not needed.

@@ -4,9 +4,12 @@
  * and buses that it is shown as. GhwInput is a bounded reader: a failed read, or an overdraw of a
  * memory budget derived from the file's size, sets one bad flag that stays set. Reads after that
  * give zero, and the loops check isBad(). Declared types live in m_types and are found by their
- * numbers from 1; the bounded copies made for subtypes live in m_bounds.
+ * numbers from 1; the bounded copies made for subtypes live in m_bounds. The range of a scalar is
+ * kept with all of its 64 bits, while that of an array is cut off where its length makes no sense.
  */
 #include "elaboration/reading/ghwtypes.h"
+
+#include <limits>
 
 namespace QUARRY {
 namespace {
@@ -47,9 +50,30 @@
 int bitsFor(quint64 count) // of values, from 0 on
 {
     int bits = 0;
+    // 63 bits are enough for 2^63 values, the most that either side of 0 has in 64 bits.
     while (bits < 63 && (quint64(1) << bits) < count)
         ++bits;
     return bits;
+}
+
+// The range of an array's dimension. No array has 2^40 elements, so a right end that is farther
+// than that from the left one is moved towards it, and length() cannot overflow. The ends keep
+// their order, so a range without elements still has none.
+GhwRange arrayRange(GhwRange range)
+{
+    const quint64 farthest = quint64(1) << 40;
+    const bool isRising = range.right > range.left;
+    // Unsigned, since the ends can be almost 2^64 apart.
+    const quint64 distance = isRising ? quint64(range.right) - quint64(range.left)
+                                      : quint64(range.left) - quint64(range.right);
+    const qint64 kept = qint64(qMin(distance, farthest));
+    range.right = isRising ? range.left + kept : range.left - kept;
+    return range;
+}
+
+bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 QString string(GhwInput &in, const QStringList &strings)
@@ -182,9 +206,8 @@
         if (!isReal)
             *limit = isByte ? in.byte() : in.signedNumber();
     }
-    const qint64 most = qint64(1) << 40; // no array is so large, and numbers below cannot overflow
-    range.left = qBound(-most, range.left, most);
-    range.right = qBound(-most, range.right, most);
+    // The limits stay as the file has them, since the width of a 64-bit integer depends on them.
+    // For the dimensions of an array, arrayRange() cuts them off.
     return range;
 }
 
@@ -235,11 +258,16 @@
         break;
     }
     case Integer32:
-    case Integer64:
-        // Both integer kinds get a 32-bit range here; a scalar subtype then reads its own range.
+        // Each integer kind gets the whole range of its size here; a scalar subtype then reads its
+        // own range.
         type.kind = GhwType::Integer;
         type.range.left = -(qint64(1) << 31);
         type.range.right = (qint64(1) << 31) - 1;
+        break;
+    case Integer64:
+        type.kind = GhwType::Integer;
+        type.range.left = std::numeric_limits<qint64>::min();
+        type.range.right = std::numeric_limits<qint64>::max();
         break;
     case Real:
         break;
@@ -310,7 +338,7 @@
     if (type.kind == GhwType::Array) {
         type.dimensions.clear();
         for (int i = 0; i < type.dimensionCount && !in.isBad(); ++i)
-            type.dimensions.push_back(readRange(in));
+            type.dimensions.push_back(arrayRange(readRange(in)));
         if (type.element && !type.element->isBounded)
             type.element = in.isBad() ? nullptr : readBounds(in, type.element);
     } else if (type.kind == GhwType::Record) {
@@ -332,8 +360,11 @@
     if (low >= 0)
         return bitsFor(quint64(high) + 1);
     // A range that goes below 0 takes one more bit for the sign: 0 to 255 gives 8, -8 to 7 gives
-    // 4, and the default integer range gives 32.
-    return 1 + qMax(bitsFor(quint64(-low)), high < 0 ? 0 : bitsFor(quint64(high) + 1));
+    // 4, and the whole ranges of the two integer kinds give 32 and 64.
+    // Negated as an unsigned number, because -2^63 has no positive counterpart in a qint64.
+    const quint64 below = quint64(0) - quint64(low);
+    const quint64 fromZero = high < 0 ? 0 : quint64(high) + 1;
+    return 1 + qMax(bitsFor(below), bitsFor(fromZero));
 }
 
 // What counts too much is cut off: the file holds no such signal.
@@ -423,8 +454,12 @@
         // one-bit elements indexed 7 downto 0 give left 7 and right 0.
         if (isLast && isScalar && type.element->width == 1) {
             element.isBus = true;
-            element.left = int(range.left);
-            element.right = int(range.right);
+            // Bounds that an int cannot hold are counted from 0 on instead, in the same direction:
+            // 2^48 to 2^48 + 7 gives left 0 and right 7.
+            const bool isHeld = fitsInt(range.left) && fitsInt(range.right);
+            const qint64 first = isHeld ? 0 : qMin(range.left, range.right);
+            element.left = int(range.left - first);
+            element.right = int(range.right - first);
             return addShape(type, element);
         }
         // Any other array with more than mostElements elements counts as a memory and is left out,
